Setting a reference field from text refuses references that are perfectly usable. If several live objects share a name or path and the first of them lacks the component the field needs, `set_field_text` reports that the object has no such component, although a later one carries it. A path also fails when its parentless object has a slash in its own name.

Such references should resolve: a component field should take the first match that has the component, and paths should work with slashes in names. Plain object references still take the first match, destroyed objects stay out, and the error texts keep their wording.

`EngineResolver` turns the text of a reference into a live object, and both of its public functions depend on `lookup`, which returns a single `GameObject*`. That is enough for an object field, because any object with the right name will do. It is too little for a component field, because `component` then has one candidate to ask through `type.first_on` and nothing to fall back on when that candidate lacks the component.

Take two parentless objects called Label, where the first is an empty holder and the second carries a `TextLabel`. With the reference text Label, `lookup` returns the holder, `first_on` gives null, and the answer is that object "Label" has no component of that type. The second object is never asked. With the new lines, `matches` returns both objects in the order `objects_named` gives them, the loop in `component` passes over the holder, and the `TextLabel` on the second object is stored in `out`.

The other failure is in how a path is cut. `lookup` finds the first slash and treats everything before it as the name of the parentless object. For an object called Level 1/2 with a child Door, the path is Level 1/2/Door. The present lines look for a root named Level 1 and, when there is none, end in no object "Level 1/2/Door". The new loop tries each slash in turn, so its second round looks up Level 1/2 and searches below it for Door.

The same ambiguity exists further down the hierarchy. `find_child` is declared as taking a relative path of the form a/b/c, so it probably cuts at every slash and cannot reach a child whose own name is L/R. For that reason I do not keep calling it for each split. `collect_descendants` compares the remaining path with whole child names instead: either the path equals the name and the child is a match, or the path starts with the name followed by a slash and the search goes on below that child with the rest.

I considered keeping `lookup` and giving `component` its own second search for an object with the right component. That would put the rules for names and paths in two places, and they could drift apart. One function that returns the candidates in order lets `object` take the front and `component` take the first one that fits, so the two kinds of field agree on what a text can mean. Another option is to reject an ambiguous name with an error, but that would break references that work today simply because the first match is acceptable.

Order matters for compatibility. Objects whose whole name equals the text still come before anything found through a path, and the earliest slash is still tried first, with roots in the order of `objects_named`. An object reference that resolves by name therefore gives the same object as before. Below a root, the walk is depth first in child order, which probably agrees with `find_child` for names without slashes. When two siblings share a name and only the second one has the wanted child, the walk goes on to the second sibling, and that is the result I want.

Destroyed objects need care in the walk as well. `lookup` already skips them among named objects and roots, but it returns whatever `find_child` gives without asking `destroyed()`. Whether `find_child` filters them itself still has to be checked. `collect_descendants` skips a destroyed child together with everything below it, so the rule no longer depends on that answer. Hidden objects remain valid targets, because the new code looks at no active flag.

The index `path[name.size()]` deserves a second look. That branch is reached when the path starts with the name but is not equal to it, so the path is longer than the name and the character exists. A child with an empty name is harmless too, because descending past it consumes the slash, and the recursion always works on a shorter path and a lower level.

The error texts stay as they are. `matches` fills in the no object message when it finds nothing, and `component` keeps its message about the missing component for the case where objects match but none carries it. The scenario commands pass this error on when `set_field_text` fails, so stable wording is worth keeping. The cost is that a lookup now collects all candidates where it used to stop at the first, which I accept for text that is typed or scripted.

A test should pin down the two Label objects with the component on the second one, and check that an object field given the same text still gets the first. It should set a reference through Level 1/2/Door and through a child whose name contains a slash. It should also cover the failures: a name that matches nothing, and two objects of one name where neither has the component, each with its present message. A destroyed child beside a live sibling of the same name completes the set.

@@ -393,43 +393,64 @@
   }
 };
 
+// Adds the live descendants of parent that path leads to, depth first in child order. Names may
+// contain slashes, so path is matched against whole child names and not cut at each slash: with a
+// child named L/R, the path L/R/Hub goes on below that child with Hub.
+void collect_descendants(const GameObject& parent, std::string_view path,
+                         std::vector<GameObject*>& out) {
+  for (GameObject* child : parent.children()) {
+    if (child->destroyed()) continue;
+    const std::string& name = child->name();
+    if (path == name) {
+      out.push_back(child);
+    } else if (path.starts_with(name) && path[name.size()] == '/') {
+      collect_descendants(*child, path.substr(name.size() + 1), out);
+    }
+  }
+}
+
 // References in set_field_text: the engine's live objects, hidden ones included.
 class EngineResolver final : public ReferenceResolver {
  public:
   explicit EngineResolver(Engine& engine) : engine_(engine) {}
 
   bool object(std::string_view ref, GameObject*& out, std::string& error) override {
-    out = lookup(ref);
-    if (out) return true;
-    error = "no object \"" + std::string(ref) + "\"";
-    return false;
+    const std::vector<GameObject*> found = matches(ref, error);
+    out = found.empty() ? nullptr : found.front();
+    return out != nullptr;
   }
   bool component(std::string_view ref, const ComponentType& type, Component*& out,
                  std::string& error) override {
-    GameObject* o = nullptr;
-    if (!object(ref, o, error)) return false;
-    out = type.first_on(*o);
-    if (out) return true;
+    const std::vector<GameObject*> found = matches(ref, error);
+    if (found.empty()) return false;
+    // Objects may share a name or path; the first one that carries the component is meant.
+    for (GameObject* o : found) {
+      out = type.first_on(*o);
+      if (out) return true;
+    }
     error = "object \"" + std::string(ref) + "\" has no " + type.label();
     return false;
   }
 
  private:
-  // Tries the whole text as an object name first, skipping destroyed objects. Failing that, it
-  // splits at the first slash: Car/Body/Wheel looks for a parentless object named Car and asks it
-  // for Body/Wheel. Several roots may share a name, so the search moves on until one has the
-  // child.
-  GameObject* lookup(std::string_view ref) const {
+  // Every live object the text can mean, or none and error filled. Objects with the whole text as
+  // their name come first. Then the text is split at each slash in turn, as a root's name may
+  // contain slashes too: Car/Body/Wheel looks below parentless objects named Car for Body/Wheel,
+  // then below those named Car/Body for Wheel.
+  std::vector<GameObject*> matches(std::string_view ref, std::string& error) const {
+    std::vector<GameObject*> out;
     for (GameObject* o : engine_.objects_named(ref)) {
-      if (!o->destroyed()) return o;
-    }
-    auto slash = ref.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    for (GameObject* root : engine_.objects_named(ref.substr(0, slash))) {
-      if (root->parent() || root->destroyed()) continue;
-      if (GameObject* c = root->find_child(ref.substr(slash + 1))) return c;
-    }
-    return nullptr;
+      if (!o->destroyed()) out.push_back(o);
+    }
+    for (auto slash = ref.find('/'); slash != std::string_view::npos;
+         slash = ref.find('/', slash + 1)) {
+      for (GameObject* root : engine_.objects_named(ref.substr(0, slash))) {
+        if (root->parent() || root->destroyed()) continue;
+        collect_descendants(*root, ref.substr(slash + 1), out);
+      }
+    }
+    if (out.empty()) error = "no object \"" + std::string(ref) + "\"";
+    return out;
   }
   Engine& engine_;
 };
